When self-play gives up before the requested number of matches is finished, the soak's report misleads. A pause nobody lifts is blamed on the rolling hit or on the turn state, nothing says that the run stopped early, and the memory of an abandoned match is never read. Such a pause should be reported under its own name, pause_not_lifted. A run that ends early should say so on standard error and in the JSON line, and exit with status 1. Abandoned matches should count in the memory figures, and should not leave their waiting time to the next match.

The main loop runs a frame, asks self-play whether to go on through AfterFrame, and calls MatchAbandoned when the stall count has risen. That suits the common case, where one match stalls and another starts. AfterFrame can also return false for good, and two documented reasons are too many stalled matches in a row and a pause that nobody lifts. Both end the run with matches still owed, and the present code treats neither as anything special.

The clearest fault is the name given to an unlifted pause. MatchAbandoned looks at the match state from before AfterFrame, the hit count and the names already reported for the match, but not at whether the game is halted. If its phase is Rolling, the violation is hit_not_at_rest. Otherwise, unless the hit count is past its limit, it is turn_state_stall. While the game is paused, the men and the turn stand still because the game does. A reader sent to the physics or to the turn controller is looking in the wrong place.

Take a run of 20 matches in which 7 are finished and the game is then paused while men are rolling. Self-play waits kLongestPause, which is 120 seconds of the clock, and stops. Assuming that counts as a stall, as the self-play header describes it, the present lines report hit_not_at_rest with the detail "self-play's limit" and print that match 8 is abandoned. Under the new lines the violation is pause_not_lifted, with the length of the halt and the turn state 2 that the match was in.

To know about the pause I need the moment it began. Game already offers Halted(), which covers both a pause and an open menu, and SceneTime(), which is the frame clock's time. CheckFrame runs on each frame before AfterFrame, so it is the natural place to note the scene time when a halt starts and to forget it when the halt ends. MatchAbandoned then only asks whether a halt is still on. Physics time would not do for the duration, because the world probably takes no steps during a pause.

I considered recognising the pause from self-play's narration instead, since it writes its own account into a stream. That would tie the soak to the wording of a message meant for people, and any rephrasing would silently bring the wrong name back. Reading the game's own state is sturdier, and it needs nothing new from any other part of the program.

The pause has to be tested first in MatchAbandoned, ahead of the condition that skips naming when the frame checks have already reported a stall. A match may have had one slow hit reported much earlier and then be stopped by a pause. These are two separate causes, and the second must not be hidden by the first. For abandonments without a halt, the order and the names stay exactly as they are.

The second fault is that the shortfall goes unmentioned. Between the loop and the summary there is no comparison of finished matches with requested ones, and the exit status depends only on whether violations_ is empty. I want one definition of a short run, matchesDone_ < matches_, used for a line on standard error, for the JSON field and for the exit status. In the example the line says that 7 of 20 matches are finished and 1 is abandoned.

There is a related gap in the loop's condition. It relies on the stall count rising whenever self-play stops. The header says that an unlifted pause ends the run as a stall, so the count probably does rise, but the soak should not depend on that. If AfterFrame returns false while stateBefore is not over, a match was under way and is now unfinished, so I treat it as abandoned too. At a normal end the last match is already over in stateBefore, so this adds no false report there.

The exit status also takes the short run into account directly. Most short runs leave a violation behind, because MatchAbandoned names one unless an earlier one already stands for that match. Self-play could still stop between two matches, when stateBefore is over and no match is there to abandon. If that did not count as a stall, the present return expression could give 0 for an incomplete run. Adding the CutShort() test closes that case, and a complete run keeps the status it gets today.

Memory is the third gap. ResidentMiB() and LiveHeapMiB() are read only in MatchEnded, so a match that self-play abandons contributes nothing. If the first three matches all stall, which is where kStalledMatchesInARow stops the run, the resident and heap figures are never assigned at all. I move the measuring into a function of its own that both endings call. The first resident reading then belongs to the first match of either kind, and the growth check also covers a leak on the abandoning path.

Sharing that code needs care with the warm-up. Today the settled heap is taken when matchesDone_ == std::min(kWarmUpMatches, matches_). An abandoned match leaves matchesDone_ alone, so with 5 finished matches and then an abandonment, the same equality would hold again and would move the baseline up to the new reading, hiding exactly the growth it should catch. Setting the baseline only while heapSettled_ is empty, once the finished count reaches the minimum, avoids that. For a run without abandoned matches, the baseline falls on the same match as before.

The last carry-over is turnSince_, which the frame check probably uses as the start of the current turn state. A new match may open in the same turn state in which the old one was abandoned, and then nothing would mark a change. If the old state had stood for 70 seconds, the new match would have only 50 of the 120 idle seconds left before being blamed. Setting turnSince_ to the present physics time on abandonment gives the new match its full allowance. A finished match needs no such step, I believe, because the frame check should start afresh when a match is over.

For the output, I add matches_asked, matches_abandoned and cut_short to the JSON object beside stalls, and leave the existing keys and their meaning in place. The abandoned count is separate from stalls because the two need not agree if self-play ever stops without counting a stall. The text of the abandoned line stays as it is, but I flush standard output after it, as MatchEnded does. Otherwise a redirected run could hold that line back for the whole of the next match. The comment at the top of the program should also describe the early end and its status.

A check of this should pin down three things. A normal run of a few matches must have cut_short false, matches_abandoned 0 and the same status as now. A run whose game is paused part-way must name pause_not_lifted rather than hit_not_at_rest, print the shortfall and exit with 1. A run with an abandoned match after the warm-up must keep its settled heap figure. The second needs a way to pause the game from outside the soak, which probably means a temporary local change, so I would try it by hand first.

@@ -6,8 +6,10 @@
 // sides, with the game's invariants checked every frame and after every hit.
 // One line per match, then one JSON line. A broken invariant is named on
 // standard error and counted; the run goes on (self-play abandons a stalled
-// match and starts another) and exits with status 1. Status 2: the game could
-// not start.
+// match and starts another) and exits with status 1. Self-play gives up when
+// matches stall again and again, or when nobody lifts a pause: the run is then
+// cut short, which standard error and the JSON line say, and the status is 1
+// too. Status 2: the game could not start.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -109,13 +111,18 @@
       int stallsBefore = self.Stalls();
       MatchState stateBefore = game.match.state();
       more = self.AfterFrame();
-      if (self.Stalls() > stallsBefore) MatchAbandoned(game, stateBefore);
+      // A match still under way when self-play stops is abandoned, stall or not.
+      bool leftUnfinished = !more && !stateBefore.over;
+      if (self.Stalls() > stallsBefore || leftUnfinished) MatchAbandoned(game, stateBefore);
       playing = !game.match.over();
       platform.EndFrame();
     }
+    if (CutShort())
+      std::cerr << "soak: the run was cut short: " << matchesDone_ << " of " << matches_
+                << " matches finished, " << abandoned_ << " abandoned\n";
     std::cout << Summary(game, self, Seconds(Clock::now() - start)).dump() << std::endl;
     game.Close();
-    return violations_.empty() ? 0 : 1;
+    return violations_.empty() && !CutShort() ? 0 : 1;
   }
 
  private:
@@ -153,6 +160,12 @@
         Violate("too_many_messages", std::to_string(n) + " lines queued, bound " +
                                          std::to_string(MessageBound(*game.messages)));
     }
+    // Since when the game has stood still: a match abandoned meanwhile is the
+    // pause's fault, not the turn's or the men's.
+    if (!game.Halted())
+      haltedSince_.reset();
+    else if (!haltedSince_)
+      haltedSince_ = game.SceneTime();
     // Every turn state must move on: a rolling hit comes to rest within the
     // self-play's limit, any other state is left before its idle limit.
     double now = game.physics.Time();
@@ -178,10 +191,35 @@
       Violate("hit_not_at_rest", "came to rest after " + std::to_string(settle) + " s");
   }
 
-  // Self-play gave up on a match and started another: named here unless the
-  // frame checks already named the stall.
+  // Fewer matches finished than were asked for.
+  bool CutShort() const { return matchesDone_ < matches_; }
+
+  // After every match, finished or abandoned. Only finished matches count as
+  // warm-up: an abandoned one may not have filled the caches. The settled heap
+  // is taken once, so that no later match can hide its growth in it.
+  void MeasureMemory() {
+    rssLast_ = ResidentMiB();
+    heapLast_ = LiveHeapMiB();
+    if (matchesDone_ + abandoned_ == 1) rssFirst_ = rssLast_;
+    rssMax_ = std::max(rssMax_, rssLast_);
+    heapMax_ = std::max(heapMax_, heapLast_);
+    if (!heapSettled_ && matchesDone_ >= std::min(kWarmUpMatches, matches_))
+      heapSettled_ = heapLast_;
+    if (heapSettled_ && heapLast_ > *heapSettled_ + kHeapSlackMiB)
+      Violate("memory_growth", "live heap " + std::to_string(heapLast_) + " MiB, " +
+                                   std::to_string(*heapSettled_) + " MiB after warm-up");
+  }
+
+  // Self-play gave up on a match, and started another unless it gave up the
+  // run: a pause nobody lifted is always named here, any other cause unless
+  // the frame checks already named the stall.
   void MatchAbandoned(Game& game, const MatchState& before) {
-    if (!brokenThisMatch_.count("hit_not_at_rest") && !brokenThisMatch_.count("turn_state_stall")) {
+    if (haltedSince_) {
+      Violate("pause_not_lifted",
+              "halted for " + std::to_string(game.SceneTime() - *haltedSince_) +
+                  " s in turn state " + std::to_string(TurnCode(before)));
+    } else if (!brokenThisMatch_.count("hit_not_at_rest") &&
+               !brokenThisMatch_.count("turn_state_stall")) {
       if (before.phase == Phase::Rolling)
         Violate("hit_not_at_rest", "self-play's limit");
       else if (hitsThisMatch_ > SelfPlay::kStallHits)
@@ -190,7 +228,13 @@
         Violate("turn_state_stall",
                 "self-play's limit in turn state " + std::to_string(TurnCode(before)));
     }
+    ++abandoned_;
+    MeasureMemory();
     std::printf("match %d abandoned after %d hits\n", matchesDone_ + 1, hitsThisMatch_);
+    std::fflush(stdout);
+    // The next match may open in the turn state this one was left in: its wait
+    // is counted from here.
+    turnSince_ = game.physics.Time();
     NextMatch(game);
   }
 
@@ -199,22 +243,13 @@
     const Match::Tally& t = game.match.tally();
     bool whiteWon = t.whiteMatchWins > lastWhiteWins_;
     lastWhiteWins_ = t.whiteMatchWins;
-    double rss = ResidentMiB(), heap = LiveHeapMiB();
-    if (matchesDone_ == 1) rssFirst_ = rss;
-    rssLast_ = rss;
-    rssMax_ = std::max(rssMax_, rss);
-    heapLast_ = heap;
-    heapMax_ = std::max(heapMax_, heap);
-    if (matchesDone_ == std::min(kWarmUpMatches, matches_)) heapSettled_ = heap;
-    if (heapSettled_ && heap > *heapSettled_ + kHeapSlackMiB)
-      Violate("memory_growth", "live heap " + std::to_string(heap) + " MiB, " +
-                                   std::to_string(*heapSettled_) + " MiB after warm-up");
+    MeasureMemory();
     Clock::time_point now = Clock::now();
     std::printf(
         "match %d: %s won, %d rounds, %d hits, %.1f s simulated in %.1f s, rss %.1f MiB, heap "
         "%.2f MiB\n",
         matchesDone_, whiteWon ? "white" : "black", t.rounds - lastRounds_, hitsThisMatch_,
-        game.physics.Time() - lastSim_, Seconds(now - matchStart_), rss, heap);
+        game.physics.Time() - lastSim_, Seconds(now - matchStart_), rssLast_, heapLast_);
     std::fflush(stdout);
     NextMatch(game);
   }
@@ -238,6 +273,9 @@
             {"white_match_wins", game.match.tally().whiteMatchWins},
             {"black_match_wins", game.match.tally().blackMatchWins},
             {"stalls", self.Stalls()},
+            {"matches_asked", matches_},
+            {"matches_abandoned", abandoned_},
+            {"cut_short", CutShort()},
             {"max_settle_seconds", maxSettle_},
             {"max_messages", maxMessages_},
             {"sim_seconds", game.physics.Time()},
@@ -257,7 +295,8 @@
   std::ostringstream narration_;  // self-play's own account, shown for a broken match
   std::map<std::string, int> violations_;
   std::set<std::string> brokenThisMatch_;
-  int matchesDone_ = 0, hits_ = 0, hitsThisMatch_ = 0, maxMessages_ = 0;
+  int matchesDone_ = 0, abandoned_ = 0, hits_ = 0, hitsThisMatch_ = 0, maxMessages_ = 0;
+  std::optional<double> haltedSince_;  // scene time; none while the game runs
   int lastRounds_ = 0, lastWhiteWins_ = 0;
   double lastSim_ = 0, maxSettle_ = 0;
   int turnState_ = 0;
